Cancelling a page run in a folder with many photos or songs does nothing until every thumbnail is made, every needed photo date is read and every music file's tags are read. Only then does the page writer get to ask. In a large folder that is a long wait after pressing cancel. We want a cancel made during any of these three steps to end the run partway through, with the usual cancelled result naming the page. What the thumbnails had left out so far should still be reported. Runs that are not cancelled must produce the same page as today.

`writePicturedPage` does its slow work before it writes anything. It calls `makeThumbnails` once with all the images, reads photo dates with one call to `readPhotoDates` where the thumbnails did not supply them, and reads the music tags with one call to `readAudioTags`. None of these calls takes `services.cancelled`, and nothing between them asks it. The first question comes from the page writer, which is documented to ask before each entry.

So the delay grows with the folder. For a folder of 100 photos with thumbnails on, a user who cancels during the third photo still waits for the other 97. With several thousand photos seen for the first time, that is the longest part of the run, and the cancel button looks broken for all of it.

The functions that do the work live behind headers that I should leave alone, so I cannot pass the question down into them. What I can do here is call them for part of the files at a time and ask between the parts. Each of them takes a vector of raw names and gives results in the order of those names, so cutting the list and joining the results is safe. Asking only between the three steps would be simpler, but it would leave the thumbnail step, the worst one, as it is.

The size of a part matters. Each call works on all cores and returns when its last file is done, so small parts leave cores idle at each end. A call may also have a fixed cost: `ThumbnailRun::Failure` has a `ReadFolder` step, so `makeThumbnails` probably reads the repository folder every time. A fixed part of 32 images over 100,000 fresh thumbnails would pay that more than three thousand times.

I therefore let the parts adapt. `inStretches` starts with a given number of files, doubles it when a stretch took less than half of `stretchTime`, and halves it, never below the starting number, when one took more than twice that. With `stretchTime` at 500 ms, cheap work soon runs in big stretches, while slow decoding stays in short ones. I time this with `std::chrono::steady_clock` rather than `services.clock`, because the latter can be a caller's own clock and extra readings could disturb what it reports.

The starting numbers follow the cost of each kind of file: 32 for thumbnails, 256 for tags and 1024 for dates, which need only a header. Take 100 images that already have fresh thumbnails. Today there is one call with 100 names. With a cancel function set and quick calls, there are stretches of 32, 64 and 4. If the function returns true after the first, the run ends with 32 images handled and 68 untouched.

Where no cancel function is given, the stretch is the whole count and there is exactly one call, as now. This is the case for callers that pass empty services. A folder whose files fit in the first stretch also gets one call and no extra question, so a cancel function that counts how often it is asked sees no difference there. An empty list still leads to one call, which matters because `thumbnailsMade` is told of the run even when there were no images.

Joining thumbnail runs needs more care than joining vectors. `thumbnails` and `taken` must have one element for each image, so they are sized to the whole list and each stretch is moved to its own position. The `leftOut` and `videosLeftOut` counts add up, and the two folder flags are set if any stretch set them. `decoderMessages` promises each text once, so a message already present is skipped. When a single call covers everything, its result is taken whole and this joining does not happen.

Failures need one distinction. A thumbnail that cannot be saved is a failure of its own and stays in the list. A repository folder that cannot be made or read would fail again in each stretch, and the user would be told the same thing several times. So a `ReadFolder` or `MakeFolder` failure is kept only if no failure with the same file, error and step is there already.

On a cancel during thumbnails, I still call `thumbnailsMade` with what was gathered. A full disk met before the cancel is worth knowing about, and today the callback is made whatever happens later. The images never reached simply have `std::nullopt` and are not counted as left out. The callback also moves ahead of the reading of dates, so a cancel during that reading cannot swallow it. The run it receives has the same contents either way.

`takenDates` and `listedTags` return `std::optional`, with nothing meaning cancelled. An empty hash would not do for the tags, because it already means that the folder holds no music. Both use `readStretches`, which appends each part in order. For 3000 photos read quickly, the dates come in stretches of 1024 and 1976, since the doubled size of 2048 is more than what is left.

Each early return uses `cancelledPage`, which fills in the page path and the `Cancelled` outcome. The tree code builds exactly that result for a folder it reaches after a cancel, so it can share the function. No page has been begun at those points, so the old page stays where it is. Thumbnails already made stay in the repository, and the next run can reuse them. In a tree, the result goes through the existing reporting as any other result that left nothing waiting.

With three more exits, `writePicturedPage` would become hard to follow as one body. I move the choice of files into `picturedFiles` and the building of the picture hash into `pagePictures`, with their conditions unchanged. The thumbnail run then outlives its block, so one call to `takenDates` serves both the case with thumbnails and the case without.

A test should use more than 32 small images and a `cancelled` function that returns true at once, then check that the outcome is `Cancelled`, that `pagePath` is set, and that `thumbnailsMade` was called once with vectors as long as the image list and some of them untouched. A second should run the same folder with a function that always returns false and with none, and compare the pages. Similar cases with more than 1024 photos on a modern page without thumbnails, and more than 256 tracks, would cover dates and tags. The comment on `cancelled` in its header speaks only of entries and could be widened separately.

@@ -15,6 +15,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -44,6 +47,119 @@
            || (request.style == PageStyle::Modern && request.page.images);
 }
 
+using AskCancelled = std::function<bool()>;
+
+// How many files the first stretch of each kind of work takes, and every later one at least.
+constexpr std::size_t thumbnailStretch = 32;
+constexpr std::size_t tagStretch = 256;
+constexpr std::size_t dateStretch = 1024;
+// About how long a stretch should take: a cancel waits for the end of one.
+constexpr std::chrono::milliseconds stretchTime(500);
+
+// The result of a run that a cancel ended before its page was begun.
+PageResult cancelledPage(const QString &folder)
+{
+    PageResult result;
+    result.pagePath = folder + pageFileName();
+    result.outcome = PageResult::Cancelled;
+    return result;
+}
+
+// Calls `work` for `count` files, at least once: for all together where nothing can cancel the
+// run, else a stretch at a time, asking between them. Stretches grow while they are quick, since
+// each call has a cost of its own. Returns false where a cancel left files undone.
+bool inStretches(std::size_t count, std::size_t firstStretch, const AskCancelled &cancelled,
+                 const std::function<void(std::size_t first, std::size_t end)> &work)
+{
+    std::size_t stretch = cancelled ? firstStretch : count;
+    std::size_t first = 0;
+    while (true) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::size_t end = first + std::min(stretch, count - first);
+        work(first, end);
+        if (end == count)
+            return true;
+        if (cancelled())
+            return false;
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (took < stretchTime / 2)
+            stretch *= 2;
+        else if (took > stretchTime * 2)
+            stretch = std::max(stretch / 2, firstStretch);
+        first = end;
+    }
+}
+
+std::vector<QByteArray> stretchOf(const std::vector<QByteArray> &names, std::size_t first,
+                                  std::size_t end)
+{
+    return {names.begin() + std::ptrdiff_t(first), names.begin() + std::ptrdiff_t(end)};
+}
+
+// What `read` gives for the named files, in order; nothing where a cancel ended it.
+template<typename Read>
+auto readStretches(const std::vector<QByteArray> &names, std::size_t firstStretch,
+                   const AskCancelled &cancelled, const Read &read)
+    -> std::optional<decltype(read(names))>
+{
+    decltype(read(names)) all;
+    const bool finished = inStretches(
+        names.size(), firstStretch, cancelled, [&](std::size_t first, std::size_t end) {
+            auto part = read(stretchOf(names, first, end));
+            all.insert(all.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+        });
+    return finished ? std::optional(std::move(all)) : std::nullopt;
+}
+
+// Adds to `all`, which has room for every image, the run of a stretch that begins at `first`.
+void addThumbnails(ThumbnailRun &all, ThumbnailRun part, std::size_t first)
+{
+    const auto at = std::ptrdiff_t(first);
+    std::move(part.thumbnails.begin(), part.thumbnails.end(), all.thumbnails.begin() + at);
+    std::move(part.taken.begin(), part.taken.end(), all.taken.begin() + at);
+    for (std::size_t kind = 0; kind < all.leftOut.size(); ++kind) {
+        all.leftOut[kind] += part.leftOut[kind];
+        all.videosLeftOut[kind] += part.videosLeftOut[kind];
+    }
+    all.thumbnailFolder = all.thumbnailFolder || part.thumbnailFolder;
+    all.noRepository = all.noRepository || part.noRepository;
+    for (const QString &message : std::as_const(part.decoderMessages)) {
+        if (!all.decoderMessages.contains(message))
+            all.decoderMessages.append(message);
+    }
+    using Failure = ThumbnailRun::Failure;
+    for (const Failure &failure : part.failures) {
+        // A folder that fails may do so in every stretch: it is told of once.
+        const bool ofFolder =
+            failure.step == Failure::ReadFolder || failure.step == Failure::MakeFolder;
+        const auto same = [&failure](const Failure &told) {
+            return told.step == failure.step && told.error == failure.error
+                   && told.file == failure.file;
+        };
+        if (!ofFolder || std::none_of(all.failures.begin(), all.failures.end(), same))
+            all.failures.push_back(failure);
+    }
+}
+
+// Makes the thumbnails of the images; false where a cancel ended it, with what was made until
+// then in `all`.
+bool makeAllThumbnails(int folderFd, const std::vector<QByteArray> &images, bool dated,
+                       const AskCancelled &cancelled, ThumbnailRun &all)
+{
+    return inStretches(
+        images.size(), thumbnailStretch, cancelled, [&](std::size_t first, std::size_t end) {
+            ThumbnailRun part = makeThumbnails(folderFd, stretchOf(images, first, end), dated);
+            if (first == 0 && end == images.size()) {
+                all = std::move(part);
+                return;
+            }
+            all.thumbnails.resize(images.size());
+            all.taken.resize(images.size());
+            addThumbnails(all, std::move(part), first);
+        });
+}
+
 // The dates photos were taken, by name, from the thumbnails' run where there was one, else read
 // from the photos' headers; and the listing in their order where it is asked for.
 struct TakenDates
@@ -52,13 +168,23 @@
     std::optional<Listing> ordered;
 };
 
-TakenDates takenDates(int folderFd, const Listing &files, const FolderPageRequest &request,
-                      const std::vector<QByteArray> &images, const ThumbnailRun *run)
+// Nothing where a cancel ended the reading.
+std::optional<TakenDates> takenDates(int folderFd, const Listing &files,
+                                     const FolderPageRequest &request,
+                                     const std::vector<QByteArray> &images,
+                                     const ThumbnailRun *run, const AskCancelled &cancelled)
 {
     TakenDates taken;
     std::vector<std::optional<PhotoDate>> read;
-    if (!run || run->thumbnailFolder || run->noRepository)
-        read = readPhotoDates(folderFd, images);
+    if (!run || run->thumbnailFolder || run->noRepository) {
+        auto dates = readStretches(images, dateStretch, cancelled,
+                                   [folderFd](const std::vector<QByteArray> &names) {
+                                       return readPhotoDates(folderFd, names);
+                                   });
+        if (!dates)
+            return std::nullopt;
+        read = std::move(*dates);
+    }
     const std::vector<std::optional<PhotoDate>> &found = read.empty() && run ? run->taken : read;
     for (std::size_t i = 0; i < images.size() && i < found.size(); ++i) {
         if (found[i])
@@ -77,19 +203,54 @@
 }
 
 // The tags of the listed music files, read on all cores before the page; an empty hash where
-// the folder holds no music, so that its page has no columns for them.
-QHash<QString, AudioTags> listedTags(int folderFd, const Listing &files)
+// the folder holds no music, so that its page has no columns for them. Nothing where a cancel
+// ended the reading.
+std::optional<QHash<QString, AudioTags>> listedTags(int folderFd, const Listing &files,
+                                                    const AskCancelled &cancelled)
 {
     std::vector<QByteArray> tracks;
     for (qsizetype i = 0; i < files.count(); ++i) {
         if (isAudioFileName(files.rawName(i)))
             tracks.emplace_back(files.rawName(i));
     }
-    const std::vector<std::optional<AudioTags>> read = readAudioTags(folderFd, tracks);
+    const auto read = readStretches(tracks, tagStretch, cancelled,
+                                    [folderFd](const std::vector<QByteArray> &names) {
+                                        return readAudioTags(folderFd, names);
+                                    });
+    if (!read)
+        return std::nullopt;
     QHash<QString, AudioTags> tags;
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        tags.insert(decodeFileName(tracks[i]), read[i].value_or(AudioTags{}));
+        tags.insert(decodeFileName(tracks[i]), (*read)[i].value_or(AudioTags{}));
     return tags;
+}
+
+// The listed files to make thumbnails of or read dates from.
+std::vector<QByteArray> picturedFiles(const Listing &files, const FolderPageRequest &request)
+{
+    std::vector<QByteArray> images;
+    for (qsizetype i = 0; i < files.count(); ++i) {
+        // Posters are for the modern page, whose viewer plays the videos.
+        if (isImageName(files.name(i))
+            || (request.thumbnails && request.style == PageStyle::Modern
+                && isVideoFileName(files.rawName(i))))
+            images.emplace_back(files.rawName(i));
+    }
+    return images;
+}
+
+// The thumbnails of a finished run as the page shows them, by the name of their image.
+QHash<QString, PagePicture> pagePictures(const std::vector<QByteArray> &images,
+                                         const ThumbnailRun &run)
+{
+    QHash<QString, PagePicture> pictures;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (const std::optional<Thumbnail> &thumbnail = run.thumbnails[i])
+            pictures.insert(
+                decodeFileName(images[i]),
+                {thumbnail->file, thumbnail->width, thumbnail->height, thumbnail->largeFile});
+    }
+    return pictures;
 }
 
 PageResult writePicturedPage(const QString &CurrentPath, int folderFd, const Listing &files,
@@ -103,36 +264,33 @@
     }
     const bool dated = wantsDates(request);
     std::vector<QByteArray> images;
-    if (request.thumbnails || dated) {
-        for (qsizetype i = 0; i < files.count(); ++i) {
-            // Posters are for the modern page, whose viewer plays the videos.
-            if (isImageName(files.name(i))
-                || (request.thumbnails && request.style == PageStyle::Modern
-                    && isVideoFileName(files.rawName(i))))
-                images.emplace_back(files.rawName(i));
-        }
-    }
-    TakenDates taken;
+    if (request.thumbnails || dated)
+        images = picturedFiles(files, request);
     // Thumbnails are made before the page, from the same listing.
+    std::optional<ThumbnailRun> run;
     QHash<QString, PagePicture> pictures;
     if (request.thumbnails) {
-        const ThumbnailRun run = makeThumbnails(folderFd, images, dated);
-        if (dated)
-            taken = takenDates(folderFd, files, request, images, &run);
+        run.emplace();
+        const bool finished =
+            makeAllThumbnails(folderFd, images, dated, services.cancelled, *run);
+        // Told of a cancelled run too: what failed before the cancel did fail.
         if (request.thumbnailsMade)
-            request.thumbnailsMade(CurrentPath, run);
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            if (const std::optional<Thumbnail> &thumbnail = run.thumbnails[i])
-                pictures.insert(
-                    decodeFileName(images[i]),
-                    {thumbnail->file, thumbnail->width, thumbnail->height, thumbnail->largeFile});
-        }
+            request.thumbnailsMade(CurrentPath, *run);
+        if (!finished)
+            return cancelledPage(CurrentPath);
+        pictures = pagePictures(images, *run);
         services.picture = [&pictures](const QString &name) -> std::optional<PagePicture> {
             const auto found = pictures.constFind(name);
             return found == pictures.cend() ? std::nullopt : std::optional(*found);
         };
-    } else if (dated) {
-        taken = takenDates(folderFd, files, request, images, nullptr);
+    }
+    TakenDates taken;
+    if (dated) {
+        std::optional<TakenDates> found = takenDates(folderFd, files, request, images,
+                                                     run ? &*run : nullptr, services.cancelled);
+        if (!found)
+            return cancelledPage(CurrentPath);
+        taken = std::move(*found);
     }
     if (!taken.dates.isEmpty()) {
         services.taken = [&taken](const QString &name) -> const PhotoDate * {
@@ -142,7 +300,11 @@
     }
     QHash<QString, AudioTags> tags;
     if (request.tags && request.style == PageStyle::Modern) {
-        tags = listedTags(folderFd, files);
+        std::optional<QHash<QString, AudioTags>> found =
+            listedTags(folderFd, files, services.cancelled);
+        if (!found)
+            return cancelledPage(CurrentPath);
+        tags = std::move(*found);
         if (!tags.isEmpty())
             services.tags = &tags;
     }
@@ -253,8 +415,7 @@
             result.error = folderReadError(folder.path, error);
         } else if (services.cancelled && services.cancelled()) {
             // A folder with no files would never ask.
-            result.pagePath = folder.path + pageFileName();
-            result.outcome = PageResult::Cancelled;
+            result = cancelledPage(folder.path);
         } else {
             FolderLinks links;
             links.parent = folder.parent >= 0;
